The sample program tests look at arcs only as whole moves: their ends, their bulge and how many of each kind there are. Nothing here looks at the chords that FlattenArc makes of them, so a sample arc that came out too coarse, or that missed its programmed end, would go unnoticed in these tests. Please have the sample tests cover the chords of every cutting move in the three programs, at coarse and fine tolerances, including that they fill the same box as the exact cuts. The existing checks stay as they are.

The sample tests compare the three project programs with recorded facts. For the XY bounds of the cuts they read the corners of an NcExtents called below, and for the arcs in bracket.nc they count the kinds. Both work on the exact geometry of a move. NcExtents::AddMove is documented as taking both ends of a move and, for an arc, its bulge, so an arc is never broken into straight pieces on this path.

NcMove.h also declares FlattenArc, which turns a move into a list of points joined by chords. Its comment makes several promises: the first and last points are exactly the start and end of the move, the chords of an arc leave it by at most the given tolerance in its plane, no chord spans more than a quarter turn, and a line gives its two ends. The simulation probably sweeps the tool along such chords, so what a user sees milled depends on these promises as much as on the parser.

There are probably unit tests for FlattenArc on small arcs written for the purpose. The samples are still worth checking, because their arcs come out of the parser with centres found both from centre words and from radius words, and with coordinates rounded as a program rounds them. The bracket test already requires more than one arc of each of the four combinations of form and direction, so the chord checks are certain to meet real arcs of all four kinds.

I want to check the promises directly and not record chord counts per sample. The Sample table holds exact move and hole counts, and a chord count column would fit there by appearance. However, such a number would pin the way FlattenArc picks its step, and a legitimate change to that step would break the tests although every promise still held. Checking the documented bounds also needs no new figures in the table.

The check for one move goes into a helper, ExpectChordsFollow, which takes the move and a tolerance. It first requires at least two points, because FlattenArc returns an empty result when the tolerance is unusable, and calling front on an empty vector would be undefined. It then compares the ends with ZULMathPoint's exact equality, since the header calls both ends exact. A line must give two points and needs no further check.

For an arc, the number of chords times a quarter turn must cover m_sweep. A full circle has a sweep of about 6.283 radians, so it needs at least four chords, whatever the tolerance. Rounding can put a computed sweep a hair above an exact multiple of a quarter turn, so I allow 1e-6 there. That is far below the finest tolerance I use.

The deviation is checked at the middle of each chord, where a chord of a circle lies furthest inside it. Take a quarter turn of radius 10 at a tolerance of 0.01. A single chord would satisfy the quarter-turn rule, but its middle lies about 7.07 from the centre, where at least 9.99 is required, so the helper reports it. About 18 chords are needed to satisfy that bound. Under the present checks, the same single chord would pass unnoticed, because no chord is ever computed.

The reference radius needs some care. The header says that the end of an arc may not be quite as far from the centre as its start, and that the radius then changes evenly on the way. Comparing every chord with NcArcRadius, which is the radius at the start, could fail a correct arc. I therefore compare the middle with the nearer of the two ends of its own chord. The distance is measured in the plane of the arc through NcAxesOf and NcCoordinate, so a helix and arcs in the ZX or YZ plane are handled in the same way.

Following each arc is not quite enough, because CutWithinTheirStock judges the exact cuts. I also want the box of all chord points to agree with CuttingExtents on every axis. A half turn from X 0 to X 20 that bulges to Y 10 shows why: the exact box reaches Y 10, while a flattening that kept only the two ends would reach Y 0. With a tolerance of 0.1, the highest chord point may fall short by at most 0.1, because the top of the bulge lies over some chord.

For that box comparison I add a fixed allowance of 0.01 mm to the tolerance. Where the radii at the two ends of an arc differ through rounding in the program text, the bulge that NcExtents adds and the points of the flattened arc may rest on slightly different radii. I have not confirmed how the bulge is computed, so the allowance is there to keep a harmless difference of that kind from failing the test. It is small compared with the 8 mm run-off that the same test permits.

I use three tolerances, 0.1, 0.01 and 0.001. At the coarse end, small arcs are governed by the quarter-turn limit, and at the fine end the tolerance decides the step for arcs of ordinary size. All three are far from the range in which kNcMaxChords would matter for parts of this size. The samples are small, so going over their cutting moves three times should cost little.

Rapid moves are left out, because the header describes chords for lines and arcs and a rapid move may be listed without its way. The helper's failure messages carry m_line, as those of MoveFastOnlyAboveTheStock do, and a trace names the tolerance as well as the file. The file comment should mention the chord checks, and the comment on the arc counts should say that they also guarantee arcs for the chord test. The existing expectations remain untouched.

@@ -4,8 +4,12 @@
  * apart from a small run-off, and rapid moves kept above the stock except for straight-down cycle
  * strokes. Each test reads the files again through Path and ReadNcProgram.
  * BracketUsesBothFormsOfArcs counts the kinds of arc, and ReliefIsFine bounds the deepest cut.
+ * The chords that FlattenArc makes of the cuts are checked too: move by move in
+ * HaveChordsThatFollowTheCuts, and by their box in CutWithinTheirStock.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "NcTestHelp.h"
@@ -16,6 +20,59 @@
 std::string Path(const std::string& iFile)
 {
     return std::string(ZUL_PROJECT_SAMPLES) + "/" + iFile;
+}
+
+// Chord tolerances in millimetres, from coarse to fine.
+constexpr std::array<double, 3> kChordTolerances = {0.1, 0.01, 0.001};
+
+// Allows for rounding in computed points and angles; far below the chord tolerances.
+constexpr double kRounding = 1e-6;
+
+// The distance of a point from the centre of an arc, in the plane of the arc.
+double DistanceFromCentre(const NcMove& iArc, const ZULMathPoint& iPoint)
+{
+    const NcPlaneAxes axes = NcAxesOf(iArc.m_plane);
+    return std::hypot(NcCoordinate(iPoint, axes.m_u) - NcCoordinate(iArc.m_centre, axes.m_u),
+                      NcCoordinate(iPoint, axes.m_v) - NcCoordinate(iArc.m_centre, axes.m_v));
+}
+
+// Checks the chords of a line or an arc against what FlattenArc promises.
+void ExpectChordsFollow(const NcMove& iMove, double iTolerance)
+{
+    const std::vector<ZULMathPoint> points = FlattenArc(iMove, iTolerance);
+    ASSERT_GE(points.size(), 2U) << iMove.m_line;
+    EXPECT_TRUE(points.front() == iMove.m_start) << iMove.m_line;
+    EXPECT_TRUE(points.back() == iMove.m_end) << iMove.m_line;
+    if (iMove.m_kind != NcMoveKind::Arc) {
+        EXPECT_EQ(points.size(), 2U) << iMove.m_line;
+        return;
+    }
+    // No chord spans more than a quarter turn.
+    const double quarterTurn = std::acos(0.0);
+    EXPECT_GE(static_cast<double>(points.size() - 1) * quarterTurn, iMove.m_sweep - kRounding) << iMove.m_line;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ZULMathPoint& from = points[i - 1];
+        const ZULMathPoint& to = points[i];
+        // A chord is furthest from its arc in the middle. The radius may change a little along the
+        // arc, so the nearer end of the chord is the measure.
+        const ZULMathPoint middle = from + 0.5 * (to - from);
+        const double radius = std::min(DistanceFromCentre(iMove, from), DistanceFromCentre(iMove, to));
+        EXPECT_GE(DistanceFromCentre(iMove, middle), radius - iTolerance - kRounding) << iMove.m_line;
+    }
+}
+
+// The box of the chord points of all cutting moves.
+NcExtents ChordExtents(const NcProgram& iProgram, double iTolerance)
+{
+    NcExtents extents;
+    for (const NcMove& move : iProgram.m_moves) {
+        if (move.m_kind != NcMoveKind::Rapid) {
+            for (const ZULMathPoint& point : FlattenArc(move, iTolerance)) {
+                extents.AddPoint(point);
+            }
+        }
+    }
+    return extents;
 }
 
 // Stock corners are in program coordinates with the top at Z 0. The move and hole counts are
@@ -78,6 +135,18 @@
         EXPECT_GE(below.Min().y, sample.m_stockMin.y - kRunOff);
         EXPECT_LE(below.Max().x, sample.m_stockMax.x + kRunOff);
         EXPECT_LE(below.Max().y, sample.m_stockMax.y + kRunOff);
+        // The chords of the cuts must fill the same box as the exact cuts. The allowance is for arcs
+        // whose two ends are not quite equally far from the centre.
+        constexpr double kRadiusDrift = 0.01;
+        const NcExtents cuts = program.CuttingExtents();
+        for (const double tolerance : kChordTolerances) {
+            SCOPED_TRACE(tolerance);
+            const NcExtents chords = ChordExtents(program, tolerance);
+            const ZULMathPoint& low = cuts.Min();
+            const ZULMathPoint& high = cuts.Max();
+            ExpectPoint(chords.Min(), low.x, low.y, low.z, tolerance + kRadiusDrift);
+            ExpectPoint(chords.Max(), high.x, high.y, high.z, tolerance + kRadiusDrift);
+        }
     }
 }
 
@@ -102,6 +171,22 @@
     }
 }
 
+TEST(NcSamples, HaveChordsThatFollowTheCuts)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.m_file);
+        const NcProgram program = ReadNcProgram(Path(sample.m_file));
+        for (const double tolerance : kChordTolerances) {
+            SCOPED_TRACE(tolerance);
+            for (const NcMove& move : program.m_moves) {
+                if (move.m_kind != NcMoveKind::Rapid) {
+                    ExpectChordsFollow(move, tolerance);
+                }
+            }
+        }
+    }
+}
+
 TEST(NcSamples, BracketUsesBothFormsOfArcs)
 {
     const NcProgram program = ReadNcProgram(Path("bracket.nc"));
@@ -114,7 +199,8 @@
         }
     }
     for (const int count : counts) {
-        // Each of the four kinds must occur at least twice.
+        // Each of the four kinds must occur at least twice. This also makes sure that
+        // HaveChordsThatFollowTheCuts meets arcs of every kind.
         EXPECT_GT(count, 1);
     }
 }
